The axes gizmo is drawn at one fixed size and exactly where the caller asks. In a view narrower or lower than the gizmo's 76-pixel square, arrows are cut off and some of the clickable marks land outside the view, where nobody can click them. The same happens when the requested window point is too close to an edge. Make the gizmo shrink to fit a small view, with its marks shrinking by the same factor, and move it inside when it would cross an edge. Where it already fits, position, size and shading must stay as they are.

DrawAxesGizmo works in a projection where one unit is one pixel, so the gizmo keeps its size at any zoom. That is right for a large view, but the size of the view plays no part in how large the gizmo is or where it goes. The translation is x + kOffset - w / 2 across and h / 2 - (y + kOffset) up. So w and h only convert coordinates, and nothing checks whether the result lies inside the view.

Take a 38 x 38 view with x = y = 0, no extra rotation and an identity look rotation. The translation is (19, -19), which puts the centre at window point (38, 38), the bottom right corner. The tip mark for x is kTip = 28 pixels further right, at 66, well outside. The y mark is at (38, 10), right on the edge. Most of the drawing is clipped, and because the marks go through the same matrices, they are lost with it.

The requested point can cause the same loss in a large view. With w = 800 and x = 780 the centre lands at 818, past the right edge. A subtler case is a gizmo anchored to the bottom: the scene test passes the view height minus 76 as y, and the panel renderer passes an offset that is probably computed in a similar way. In a 60-pixel-high view that formula gives y = -16, so shrinking alone would pull the centre up to 14 instead of the middle. Size and position therefore have to be settled together.

The gizmo needs a square of twice kOffset, 76 pixels. The arrows are 32 long and the tip marks sit 28 out with size 8, so everything stays within 38 of the centre however the camera turns. I use that square as the unit of fitting. The scale is the smallest of 1, w / 76 and h / 76, and the square is then moved so that it lies between 0 and the far edge on each side. The cap at 1 means the gizmo does not grow in a large view.

For the 38 x 38 view this gives a scale of 0.5 and a centre of (19, 19), so the translation becomes (0, 0). The x mark is then at (33, 19), the y mark at (19, 5), and each mark has size 4. For the 60-pixel-high view, if it is 200 wide, the scale is 60 / 76, about 0.79. The centre is at (30, 30) for x = 0 and y = -16. The 780 request in the 800-wide view is held at 724, so the centre is at 762.

Where to apply the scale matters more than its value. The obvious way is to pass smaller numbers for kArrowRadius and kArrowLength to DrawAxes, but CallArrowList records the arrow once, with the sizes of its first call. The cube would follow the new radius while the arrows kept whatever size was recorded first. The marks would need their own adjustment as well. So DrawAxes keeps getting the full sizes, and a matrix does the shrinking.

The model-view matrix is the next candidate, and it is wrong for a different reason. The passes run with GL_NORMALIZE disabled, and the solid pass enables GL_LIGHTING. A scale below 1 in the model-view matrix lengthens the transformed normals, so a half-size gizmo would be lit too brightly. Turning GL_NORMALIZE on would cover that up at the cost of another state change. The translation already lives in the projection, where it does not touch lighting, so the scale goes into the same matrix.

Putting the scale on the diagonal of shift makes it act before the translation, so the gizmo shrinks about its own centre. I scale depth along with x and y, which keeps the gizmo's proportions for the depth test in the solid pass. The centre stays at -kDepth. The distances between the marks need no separate work, because the mark positions are transformed by the combined matrix that contains this projection.

The size of a mark is a plain number in pixels that no matrix touches, so it has to be multiplied by the scale explicitly. If it stayed at 8 while the tips drew closer, the marks would start to overlap the centre mark in a very small view, and a click could no longer tell them apart. The black outline pass draws lines, whose width does not follow the projection, so the outline looks relatively heavier on a shrunken gizmo. I accept that.

One numerical detail affects the order of the limits. When the square fills a side, 76 * (w / 76) can round to slightly more than w, which makes the last allowed start slightly negative. std::clamp has undefined behaviour when its lower bound exceeds its upper one, so I apply the upper limit with std::min first and then 0 with std::max. This needs the algorithm header, which I include directly. A width or height of 0 is still not allowed, since the projection divides by both, and the function's comment keeps saying so.

Where the gizmo already fits, the result should be the same to the last bit. With scale 1 and a start inside the limits, the centre is x + 38, and the translation is built from the same operations in the same order as before. The diagonal of shift is set to 1, which it already holds. For the 800 x 600 example the translation is still (-362, 262). The header's comment speaks of 38 pixels and marks of size 8, which stays correct as the description of the full size.

A test should pin the four marks rather than pixels, since they show both position and scale. The 38 x 38 view with an identity look rotation should give the centre at (19, 19), the x mark at (33, 19) and size 4. An 800 x 600 view at (0, 0) should still give (38, 38) and size 8. A third case with x = 780 in the same view should give a centre x of 762 with size 8, which shows that moving the gizmo does not shrink it. Lighting is best checked by comparing a solid face at full and at reduced size.

@@ -1,5 +1,8 @@
 // The axes gizmo of the 3D views: three arrows and a cube in a corner of the
-// view, turned with the camera, with four clickable marks.
+// view, turned with the camera, with four clickable marks. It shrinks in a
+// view too small for it and is moved inside when it would cross an edge.
+#include <algorithm>
+
 #include "graphics/cmpnt/cmpntgfx.h"
 #include "graphics/context/gfxcontext.h"
 #include "graphics/view/decorations.h"
@@ -15,12 +18,43 @@
 constexpr double kMarkSize = 8;
 constexpr double kArrowLength = 32;
 constexpr double kArrowRadius = 2;
+// The lengths above are those of the full size. The side of the square that then holds the gizmo
+// and its marks however they are turned: the centre lies kOffset in from each edge of it.
+constexpr double kBox = 2 * kOffset;
+
+// Where the gizmo goes in a view: its centre in window pixels, and the factor on all its lengths
+// (1 at full size, less in a view that has no room for that).
+struct GizmoPlace {
+  double x = 0, y = 0;
+  double scale = 1;
+};
+
+// The centre, along one side of the view `extent` pixels long, of the square whose first edge is
+// asked for at `start`. The square is moved as far as it must be to lie within the side.
+double FitCentre(double start, double extent, double scale) {
+  const double last = extent - kBox * scale;
+  // `last` may be rounded to just below 0 when the square fills the side, so the limit at 0 is
+  // applied after it.
+  return std::max(0.0, std::min(start, last)) + kOffset * scale;
+}
+
+// The place of a gizmo asked for at the window point (x, y) of a view of w x h pixels: the largest
+// size up to the full one that fits both sides, then the nearest position inside the view.
+GizmoPlace PlaceGizmo(double w, double h, double x, double y) {
+  GizmoPlace place;
+  place.scale = std::min({1.0, w / kBox, h / kBox});
+  place.x = FitCentre(x, w, place.scale);
+  place.y = FitCentre(y, h, place.scale);
+  return place;
+}
 
 }  // namespace
 
-// Draws in a projection of its own where one unit is one pixel, so the constants above keep their
-// size on screen at any zoom. The view's width and height must not be 0, and its near and far
-// limits must differ, as they are divided by.
+// Draws in a projection of its own where one unit is one pixel at full size, so the constants above
+// keep their size on screen at any zoom. A view less than kBox wide or high gets everything, marks
+// included, smaller by one factor; a window point too near an edge, or outside, is moved in until
+// the gizmo fits. The view's width and height must not be 0, and its near and far limits must
+// differ, as they are divided by.
 void BvCmpntGfx::DrawAxesGizmo(BvCmpntGfxCtxt& view, const CMatrix4D* rotation, double x, double y,
                                const CPoint3D& cubeColour) {
   double w = 0, h = 0;
@@ -42,10 +76,14 @@
   ortho.m[5] = 2 / h;
   ortho.m[10] = -2 / (f - n);
   ortho.m[14] = -(f + n) / (f - n);
+  const GizmoPlace place = PlaceGizmo(w, h, x, y);
   CMatrix4D shift;
   // Window points count from the top left, this space from the middle with y up. For x = y = 0 in
   // an 800 x 600 view the shift is (-362, 262), which lands 38 pixels from the left and top edges.
-  shift.SetTranslation(CPoint3D(x + kOffset - w / 2, h / 2 - (y + kOffset), -kDepth));
+  shift.SetTranslation(CPoint3D(place.x - w / 2, h / 2 - place.y, -kDepth));
+  // The gizmo shrinks here, about its centre, and not in the model-view matrix: the solid pass is
+  // lit with GL_NORMALIZE off, so a scale there would lengthen the normals and change the shading.
+  shift.m[0] = shift.m[5] = shift.m[10] = place.scale;
   CMatrix4D projection;
   CMatrix4D::Multiply(projection, ortho, shift);
 
@@ -63,8 +101,9 @@
     CPoint3D at;
   } marks[] = {
       {4, CPoint3D()}, {1, CPoint3D(kTip, 0, 0)}, {2, CPoint3D(0, kTip, 0)}, {3, CPoint3D(0, 0, kTip)}};
-  // The marks go through the same matrices as the arrows, so they follow the turn. They are
-  // appended to the list, which is not emptied here.
+  // The marks go through the same matrices as the arrows, so they follow the turn and the
+  // shrinking; only their size, a number of pixels, has to be scaled by hand. They are appended to
+  // the list, which is not emptied here.
   for (const auto& mark : marks) {
     CPoint4D q;
     all.Transform(CPoint4D(mark.at, 1), q);
@@ -73,7 +112,7 @@
     point.x = (q.x / q.w + 1) * w / 2;
     point.y = h - (q.y / q.w + 1) * h / 2;
     point.depth = (q.z / q.w + 1) / 2;
-    point.size = kMarkSize;
+    point.size = kMarkSize * place.scale;
     view.overlayPoints.push_back(point);
   }
 
@@ -81,7 +120,9 @@
   for (int capability : {GL_CULL_FACE, GL_LINE_STIPPLE, GL_LIGHTING, GL_NORMALIZE, GL_DEPTH_TEST}) {
     gc.Disable(capability);
   }
-  // A black wire outline first, then the solid gizmo over it.
+  // A black wire outline first, then the solid gizmo over it. Both take the full sizes even when
+  // the gizmo is shrunk: the arrow's list keeps the sizes of its first call, so smaller ones given
+  // here would change the cube alone.
   gc.PolygonMode(GL_LINE);
   gc.Color3d(0, 0, 0);
   DrawAxes(false, cubeColour, kArrowRadius, kArrowLength);
